DumpWatch::wait promises to wait until a dump file may be new, but today any event from the watched directory ends it, even when the event belongs to a file that is neither of the two dumps. The caller then wakes for nothing, and the pause before a second look at a shrunken file can shrink to almost nothing. Such events should no longer end the wait, which must still last a quarter second at most. A file whose name is merely the tail of a dump file's name should not count as that dump either. Signals and a vanished directory should still end the wait at once.

The present wait makes one ppoll call with kLongestWait, reads one buffer of inotify events, sets was_told on the files that the events name, and returns. It returns after that single pass whether or not a file was marked. The inotify watch covers a whole directory, so any other file there that is closed after writing or moved in also makes the descriptor readable. dumps.h parses rules and routes besides the interfaces, so their files probably sit in the same directory and cause exactly such events.

The cost is more than a spare wakeup. The comment at the top of the file says that a parse with fewer records than last time is held back until it is seen again with the same stat. That second look is only meaningful if some time passes in between, and the pause comes from wait. If a neighbouring file is closed just after the shrunken one, wait returns at once, and a half-written dump could be accepted as the new state. I want the pause to be cut short only by something that concerns the two files or the watch itself.

The direct solution is to keep polling inside wait until an event matters or the time is up. Narrowing the inotify watch is not a good alternative. A watch on each file instead of the directory would lose a file that is replaced by a rename, and IN_MOVED_TO on the directory exists for that case. Leaving the decision to the callers would not work well either, because wait returns void and they cannot tell a useful return from a useless one.

Repeating ppoll with the full 250 milliseconds each time would be wrong, because a stream of foreign events could then stretch the wait without limit. I therefore take an end point from std::chrono::steady_clock once, on entry, and give each ppoll only what is left. This makes kLongestWait easier to use as a chrono duration than as a timespec, so a small helper does the conversion. The helper stops at zero, since ppoll rejects a negative timeout. What is left is always below a second, so tv_sec can stay 0.

The loop has to check its condition after the body. That way ppoll runs at least once per call, so a signal that while_waiting lets through still gets its chance, even if the process is held up for longer than the whole limit right after the end point is taken. The clock check in the condition then stops the loop when foreign events keep arriving, because ppoll would return 1 for them even with a zero timeout.

Take a foreign file closed 10 milliseconds after wait starts. Today ppoll returns 1, no was_told is set, and wait returns with about 240 milliseconds unused. With the loop, the event is read and ignored, the next ppoll gets roughly 240'000'000 nanoseconds, and wait returns after about 250 milliseconds in total. If the IPv4 dump is closed 30 milliseconds after the start, the second ppoll returns then, the file is marked, and wait ends at about 30 milliseconds.

The name comparison now decides when the wait ends, so it has to be exact. At present file.path.ends_with(name) accepts any name that is a tail of the path. If a dump were called v6_status, for illustration, a file called status beside it would mark that dump as written and would also end the wait. Comparing the event's name with everything after the last slash of the path gives false for status and true for v6_status. A path without a slash would be compared whole.

Some other events must keep ending the wait. IN_IGNORED means that the directory has gone. It resets watched_, and only the next call to wait sets up the watch again, so sleeping on would only delay that. IN_Q_OVERFLOW marks both files as before and therefore ends the wait as well. A ppoll result below 1, whether from a timeout, an error or a signal, still returns immediately, in later rounds as in the first.

A failed read needs a line of its own. Today a read that returns nothing skips the event loop, and wait returns. Inside the new loop the same situation could spin until the end point if the descriptor kept reporting a condition that read cannot clear. Returning when size is 0 or less keeps the present behaviour. Events beyond the 4096-byte buffer stay queued, and the next round or the next call reads them.

A test should write a foreign file into the directory, call wait, and check on a steady clock that about a quarter second passes. It should then write a foreign file and a dump file together and check that wait returns promptly and that read_new delivers the interfaces. A third case should remove the directory and check that wait does not sit out the limit. The declaration of wait stays as it is, so the record and watch commands need no change.

@@ -1,7 +1,8 @@
 /*
  * Watches the daemon's two dump files, one per family, through inotify on their directory, backed
- * by polling. wait blocks in ppoll for a quarter second at most, and marks each file that the
- * kernel reports as closed after writing or moved in. read_new then parses a file only if it was
+ * by polling. wait blocks in ppoll for a quarter second at most in all, and marks each file that
+ * the kernel reports as closed after writing or moved in. Events of other files in the directory do
+ * not end it. read_new then parses a file only if it was
  * marked or its stat differs from the last read. A parse with fewer records than last time is held
  * back until it is seen again with the same stat.
  */
@@ -10,6 +11,8 @@
 #include <poll.h>
 #include <sys/inotify.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <span>
@@ -21,7 +24,7 @@
 
 namespace {
 
-constexpr timespec kLongestWait{.tv_sec = 0, .tv_nsec = 250'000'000};
+constexpr std::chrono::milliseconds kLongestWait{250};  // below a second, for time_until
 constexpr size_t kLargestFile = size_t{64} << 20;
 
 // Two stats match only for the same inode and device with the same size and modification time to
@@ -29,6 +32,18 @@
 bool is_same(const struct stat& a, const struct stat& b) {
   return a.st_ino == b.st_ino && a.st_dev == b.st_dev && a.st_size == b.st_size &&
          a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// What is left of a wait that ends at `end`; zero when that has passed.
+timespec time_until(std::chrono::steady_clock::time_point end) {
+  const auto left = std::max(std::chrono::nanoseconds(end - std::chrono::steady_clock::now()),
+                             std::chrono::nanoseconds::zero());
+  return {.tv_sec = 0, .tv_nsec = static_cast<long>(left.count())};
+}
+
+// Whether `name`, as an event gives it, is the whole last part of `path`.
+bool is_named(std::string_view path, std::string_view name) {
+  return path.substr(path.rfind('/') + 1) == name;
 }
 
 }  // namespace
@@ -52,23 +67,35 @@
 void DumpWatch::wait(const sigset_t& while_waiting) {
   watch_directory();
   pollfd event{.fd = inotify_.get(), .events = POLLIN, .revents = 0};  // below 0: not looked at
-  // A timeout, an error or a signal reads nothing; read_new's stat comparison still notices
-  // changes.
-  if (ppoll(&event, 1, &kLongestWait, &while_waiting) < 1) return;
-  alignas(inotify_event) std::array<char, 4096> buffer;
-  const ssize_t size = read(inotify_.get(), buffer.data(), buffer.size());
-  for (ssize_t at = 0; at < size;) {
-    inotify_event header;
-    std::memcpy(&header, buffer.data() + at, sizeof(header));
-    const std::string_view name(buffer.data() + at + sizeof(header));
-    if ((header.mask & IN_IGNORED) != 0) watched_ = -1;  // the directory has gone
-    for (File& file : files_) {
-      // An overflowed queue loses names, so both files are then taken as written.
-      if ((header.mask & IN_Q_OVERFLOW) != 0 || (header.len != 0 && file.path.ends_with(name)))
-        file.was_told = true;
+  const auto end = std::chrono::steady_clock::now() + kLongestWait;
+  bool is_over = false;
+  // Events of other files are read and waited past, within the same quarter second.
+  do {
+    const timespec left = time_until(end);
+    // A timeout, an error or a signal reads nothing; read_new's stat comparison still notices
+    // changes.
+    if (ppoll(&event, 1, &left, &while_waiting) < 1) return;
+    alignas(inotify_event) std::array<char, 4096> buffer;
+    const ssize_t size = read(inotify_.get(), buffer.data(), buffer.size());
+    if (size <= 0) return;  // ppoll might report the same again at once
+    for (ssize_t at = 0; at < size;) {
+      inotify_event header;
+      std::memcpy(&header, buffer.data() + at, sizeof(header));
+      const std::string_view name(buffer.data() + at + sizeof(header));
+      if ((header.mask & IN_IGNORED) != 0) {
+        watched_ = -1;  // the directory has gone; the next wait looks for a new one
+        is_over = true;
+      }
+      for (File& file : files_) {
+        // An overflowed queue loses names, so both files are then taken as written.
+        if ((header.mask & IN_Q_OVERFLOW) != 0 || (header.len != 0 && is_named(file.path, name))) {
+          file.was_told = true;
+          is_over = true;
+        }
+      }
+      at += static_cast<ssize_t>(sizeof(header) + header.len);
     }
-    at += static_cast<ssize_t>(sizeof(header) + header.len);
-  }
+  } while (!is_over && std::chrono::steady_clock::now() < end);
 }
 
 std::optional<std::vector<InterfaceDump>> DumpWatch::read_new(bool ipv6) {
